On Linux, a hop that libcurl cannot start, or that finishes without reporting a result, comes back from the transport as if it had succeeded, with no error text. A failing wait for the network also goes unnoticed, so the sending thread can spin. These cases should end the hop with an error, so that callers see a network failure instead of an empty success.

`run` ignores the return codes of `curl_multi_add_handle` and `curl_multi_poll` and assumes success for a third outcome. The result of `curl_multi_add_handle` is dropped, `rc` starts as `CURLE_OK`, and only a `CURLMSG_DONE` message can change it. If the handle is never added, nothing is running and no message arrives, so `rc` keeps its optimistic start value. The result of `curl_multi_poll` is dropped as well. Only `curl_multi_perform` has its code checked, and that check already shows the right reaction: put the `curl_multi_strerror` text into `end.error` and return.

Take `curl_multi_add_handle` answering `CURLM_OUT_OF_MEMORY`. Today the loop calls `curl_multi_perform` on an empty multi handle, gets `CURLM_OK` with `running` at 0 and breaks. `curl_multi_info_read` yields nothing, `rc` is still `CURLE_OK`, and `end.error` stays empty although no request went out. With the check in place, `run` returns at once with libcurl's text for that code in `end.error`. The HTTP client documents failures below HTTP as "network: {}" errors, and the retry rule of downloads tests for that variant, so an honest error matters to callers. There is nothing to remove from the multi handle in this case, because the easy handle never joined it.

Now take `curl_multi_poll` failing while `running` is 1. The loop goes straight back to `curl_multi_perform` without having waited up to `hop.wait_ms`, and if the fault persists it burns a whole core until the transfer ends some other way. I send the poll code through the same branch as the perform code, so both remove the handle and report in the same manner. The visible difference is that a single failed wait now ends the hop, where today a transient fault could be survived. I accept that: sleeping and trying again would need its own limit on attempts, and a network error is something callers already handle. A wait that merely runs out returns `CURLM_OK`, so it keeps looping as before.

For the missing result I make `rc` a `std::optional<CURLcode>` rather than starting it at some failing `CURLcode`. A made-up start code would yield a misleading `curl_easy_strerror` text, whereas an empty optional says exactly that libcurl reported nothing. The order matters here: a stop also leaves the loop before any `CURLMSG_DONE`, so the `end.stopped` return has to come before the check for an empty `rc`. Otherwise a stopped request would turn into a network error. When a result does arrive, `errbuf_` is still preferred over `curl_easy_strerror`.

These failures are hard to provoke against a real server, so a direct test needs a substitute for the libcurl calls. It should pin that a refused `curl_multi_add_handle` and a failed `curl_multi_poll` each set `end.error`, and that no `curl_multi_perform` follows the refused add. Against an ordinary local server, it is worth pinning that a stop during a slow response still gives `end.stopped` with no error, and that a completed transfer leaves `end.error` empty.

@@ -292,8 +292,11 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, hop.time_left ? static_cast<long>(hop.time_left->count()) : 0L);
 
         HopEnd end;
-        curl_multi_add_handle(multi_, h);
-        CURLcode rc = CURLE_OK;
+        if (CURLMcode added = curl_multi_add_handle(multi_, h); added != CURLM_OK) {
+            end.error = curl_multi_strerror(added);
+            return end;
+        }
+        std::optional<CURLcode> rc;  // nothing until libcurl reports how the transfer ended
         for (;;) {
             if (t.request->stopped && t.request->stopped()) {
                 end.stopped = true;
@@ -301,21 +304,27 @@
             }
             int running = 0;
             CURLMcode mc = curl_multi_perform(multi_, &running);
+            if (mc == CURLM_OK && running == 0) break;
+            // A failed wait ends the hop too: it returns without waiting, and going on
+            // would make this loop spin.
+            if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, hop.wait_ms, nullptr);
             if (mc != CURLM_OK) {
                 curl_multi_remove_handle(multi_, h);
                 end.error = curl_multi_strerror(mc);
                 return end;
             }
-            if (running == 0) break;
-            curl_multi_poll(multi_, nullptr, 0, hop.wait_ms, nullptr);
         }
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued))
             if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
         curl_multi_remove_handle(multi_, h);
-        if (end.stopped) return end;
-
-        if (rc != CURLE_OK) end.error = errbuf_[0] ? errbuf_ : curl_easy_strerror(rc);
+        if (end.stopped) return end;  // cut short by us, so no result is expected
+
+        if (!rc) {
+            end.error = "the transfer ended without a result";
+            return end;
+        }
+        if (*rc != CURLE_OK) end.error = errbuf_[0] ? errbuf_ : curl_easy_strerror(*rc);
         char* effective = nullptr;
         curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
         if (effective) end.effective_url = effective;
